The tracker is told how much time passes between frames, but only the head positions make use of it. Where people are followed by their boxes, every frame counts as equally long. After a longer frame a brisk walker is therefore looked for too close to the old position and can come back under a new id, and the learned speed is wrong afterwards.

Box prediction, speed learning, coasting and the search radius should follow the real interval. Somebody who stops during a long frame should still be found. At the usual interval, ids must stay as they are.

The class already receives the real time between frames. `update` clamps it into `interval_s_`, and `predict` multiplies the head velocity by it. The box velocity is treated differently: `vx` and `vy` are pixels per frame, and `predict` adds them to `target.expected` once per call, whatever the interval was. That is only right while all frames have the same length. The wrapper in `ioutracker.cpp` passes an interval for its instance, so varying lengths are probably normal in use.

A concrete case shows the cost. A box is 100 wide and 200 high, its middle is at x = 300, and it has moved 45 pixels per frame at the usual 1/15 s. The next frame comes after 0.2 s, so the person is at 435. Today `expected.x` becomes 345, which is 90 pixels short. The overlap is 10/190, about 0.05, which is below `kMinOverlap`, so `likeness` returns 0.

The distance round does not help in that case either. The box size is the square root of 100 times 200, about 141 pixels, so the distance is about 0.64 box sizes, while `kReach` allows 0.6 for a target that already has a velocity. A lone walker whom nobody could confuse with anybody else is missed. With a velocity that accounts for the interval, `vx` becomes 135 for this frame, the expected middle is 435 and the overlap is 1.

The obvious alternative is to store box velocities per second, as is done for heads. I prefer to leave the unit alone, because `vx` and `vy` are documented as pixels per frame in the class declaration. Instead, `update` multiplies them by the ratio of the new interval to the last one before anything is predicted. They stay pixels per frame, namely per frame of the present length, and with equal intervals the ratio is exactly 1.

That ratio needs bounds at both ends. Two frames that arrive almost together say little about speed, and a jitter of two pixels within a millisecond would turn into an absurd velocity. For box movement I therefore count a frame as at least 0.02 s long. In the other direction a velocity is stretched at most five times, because a small error in it would otherwise grow with every further bit of the pause. When the pause is longer than that, the prediction deliberately stays short.

`kCoasting` and `kVelocityGain` are shares per frame, so they also depend on the frame rate without meaning to. Raising the kept share to the length of the frame in usual frames makes them depend on time. For the gain, the share that remains uncorrected is 0.65, and after 0.2 s it is 0.65 cubed, so the gain becomes about 0.73. At the usual length the exponent is 1 and both constants keep their present meaning, apart from rounding in the last digit of the gain.

The first velocity in `take` needs its own look. It divides the movement by `target.lost + 1`, which assumes that the missed frame was as long as the present one. If a target is seen once, misses a frame of 0.2 s and is then found 40 pixels on after another 1/15 s, the present lines give 20 pixels per frame. The time that passed corresponds to four usual frames, so 10 is right. As `age` counts matches, a target below `kYoung` has been matched only once, and `followed_s` is then exactly the time since that match.

For older targets there is no such field that holds the time since the last match. I keep the division by `target.lost + 1` there, so a gap made of unequal frames is still counted in frames of the present length. The gain and the expected position do follow the time, and the stored velocity is rescaled in every frame of the gap. I accept this remaining approximation instead of giving another field a second meaning.

A longer prediction brings a risk of its own. If the same walker stops at 300 during the 0.2 s, the new expected middle of 435 is 135 pixels away and the boxes no longer meet. Today's short prediction of 345 would have matched with an overlap of 55/145, about 0.38. A change that gains the steady walker but loses the one who stops would be a poor trade.

So a long frame has to leave room for a range of positions. The range runs from roughly where one usual frame would have taken the box to the full prediction, and all three matching rounds use the point in it that is nearest to the detection. For the stopped walker that point is 345 again. A discount of up to 0.1, which grows towards the near end, gives about 0.34, still well above `kMinOverlap`. The velocity then falls from 135 to about 37 pixels per frame of 0.2 s.

The discount is needed because otherwise a detection anywhere in that range would look as good as one exactly at the expected place, and the assignment could not prefer the steady walker. I also take the larger of the discounted value and the plain overlap, so the range can only add to a pair's likeness. At the usual interval or below, the range has no length, the nearest point is `target.expected` itself, and the value is the same as today.

The search radius should grow too, since a person who turns gets farther in a longer time. I let half of it grow with the frame and limit the whole to 1.5 times the present radius. I do not shrink it for short frames, because detector jitter does not get smaller when frames come faster. The `kRival` test stays as strict as it is and uses the same distance, so a detection near the range now counts as a rival as well. That errs towards a new id, as the comment on this function already demands.

The pairs where both sides have a head return from `likeness` before any of this and are still skipped by the `by_heads` test, so their matching value does not change. Calls to `update` without an interval use the usual length, which covers every fixture step that passes only `result_`. At other steady frame rates box results can differ from today, because coasting, gain and radius now depend on time. That difference is intended.

Tests should pin down the walker at 45 pixels per usual frame who keeps the id across a 0.2 s frame, and the same walker who stops during that frame. Two people walking one behind the other who both stop are worth a case, since there the assignment could swap them. A further case should put one very short interval between usual ones and check that the id survives. Finally, a run at the usual interval should give the same ids with the interval passed explicitly and with the default.

@@ -12,8 +12,8 @@
 
 constexpr float kMinOverlap = 0.1f;     // less does not suggest the same person
 constexpr float kLostPenalty = 0.01f;   // overlap that a frame without a match costs
-constexpr float kVelocityGain = 0.35f;  // share of a prediction error that changes the velocity
-constexpr float kCoasting = 0.9f;       // velocity kept per frame without a match
+constexpr float kVelocityGain = 0.35f;  // share of an error that a usual frame adds to the velocity
+constexpr float kCoasting = 0.9f;       // velocity kept per usual frame without a match
 constexpr int kYoung = 2;               // matches that are too few for a velocity
 constexpr int kUnconfirmedLost = 1;     // frames an unconfirmed target may miss
 constexpr float kYoungReach = 1.0f;     // search radius in box sizes
@@ -21,6 +21,13 @@
 constexpr float kRival = 1.6f;      // a rival must be farther away by this factor
 constexpr int kLargestSide = 8192;  // pixels
 constexpr int kLargestOffset = 65536;
+// Boxes move in pixels per frame, and frames differ in length. Whoever is followed may also have
+// stopped during a long one, so a box is looked for along the last part of its way.
+constexpr float kShortestStep_s = 0.02f;  // frames closer together count as this far apart
+constexpr float kLongestStretch = 5.0f;   // a velocity grows by no more from frame to frame
+constexpr float kReachGrowth = 0.5f;      // share of the search radius that grows with the frame
+constexpr float kWidestReach = 1.5f;      // as a multiple of the usual search radius
+constexpr float kWayPenalty = 0.1f;       // share of the overlap lost at the near end of the way
 // Heads on the floor plan. A walker's speed changes by about a third within kPace_s; nobody who
 // comes into view walks faster than kFastest, and whoever is followed strays from the expected way
 // at less than kStray.
@@ -46,6 +53,56 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The length of a frame for the movement of boxes. Frames that come almost together count as
+// longer than they are, or the jitter of a box would pass for a great speed.
+float step_s(float interval_s) {
+    return std::max(interval_s, kShortestStep_s);
+}
+
+// The same, in frames of the usual length.
+float usual_frames(float interval_s) {
+    return step_s(interval_s) / IouTracker::kUsualInterval_s;
+}
+
+// Time in frames as long as the present one, at least one.
+float frames_within(float elapsed_s, float interval_s) {
+    return std::max(elapsed_s / step_s(interval_s), 1.0f);
+}
+
+// Converts pixels per frame when a frame of `interval_s` follows one of `last_s`.
+float velocity_stretch(float last_s, float interval_s) {
+    return std::min(step_s(interval_s) / step_s(last_s), kLongestStretch);
+}
+
+// Share of its velocity that a box without a match keeps over a frame.
+float velocity_kept(float interval_s) {
+    return std::pow(kCoasting, usual_frames(interval_s));
+}
+
+// Share of a prediction error that goes into the velocity after a frame.
+float velocity_gain(float interval_s) {
+    return 1.0f - std::pow(1.0f - kVelocityGain, usual_frames(interval_s));
+}
+
+// How much wider than usual to search after a frame; never narrower.
+float reach_growth(float interval_s) {
+    const float growth = 1.0f + kReachGrowth * (usual_frames(interval_s) - 1.0f);
+    return std::clamp(growth, 1.0f, kWidestReach);
+}
+
+// Share of a frame's movement that goes beyond a usual frame, and that may not have happened.
+float doubted_share(float interval_s) {
+    return std::max(1.0f - 1.0f / usual_frames(interval_s), 0.0f);
+}
+
+// A way ends at the origin and comes from (-way_x, -way_y). Returns how far back on it, from 0 at
+// the end to 1 at the start, the point nearest to (x, y) is.
+float share_back(float x, float y, float way_x, float way_y) {
+    const float square = way_x * way_x + way_y * way_y;
+    if (!(square > 0.0f)) return 0.0f;
+    return std::clamp(-(x * way_x + y * way_y) / square, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 IouTracker::IouTracker(int max_lost, int min_hits)
@@ -99,11 +156,23 @@
 
 float IouTracker::likeness(const Target& target, const Input& input) const {
     if (target.head && input.head) return head_likeness(target, input);
-    const float iou = overlap(target.expected, input.place);
+    // After a long frame the box may be anywhere on the doubted part of its way, but the expected
+    // place is preferred.
+    const float doubt = doubted_share(interval_s_);
+    const float way_x = doubt * target.vx;
+    const float way_y = doubt * target.vy;
+    const float back = share_back(input.place.x - target.expected.x,
+                                  input.place.y - target.expected.y, way_x, way_y);
+    Place nearest = target.expected;
+    nearest.x -= back * way_x;
+    nearest.y -= back * way_y;
+    const float on_way = (1.0f - kWayPenalty * back) * overlap(nearest, input.place);
+    const float iou = std::max(overlap(target.expected, input.place), on_way);
     return iou < kMinOverlap ? 0.0f : iou;
 }
 
 void IouTracker::predict() {
+    const float box_keep = velocity_kept(interval_s_);
     for (Target& target : targets_) {
         target.input = -1;
         target.followed_s += interval_s_;
@@ -119,8 +188,8 @@
             target.head->y_mm += target.head_vy * interval_s_;
         }
         if (target.lost > 0) {
-            target.vx *= kCoasting;
-            target.vy *= kCoasting;
+            target.vx *= box_keep;
+            target.vy *= box_keep;
         }
         target.expected.x += target.vx;
         target.expected.y += target.vy;
@@ -161,15 +230,22 @@
 
 // A target without a velocity, or one that turned sharply, may be out of its expected place. It
 // takes the nearest free input within reach, but only when neither has a rival nearly as near: in
-// a crowd a wrong id is worse than a new one.
+// a crowd a wrong id is worse than a new one. After a long frame the reach is wider, and distances
+// are measured from the doubted part of the way instead of from its end.
 void IouTracker::match_by_distance() {
-    const auto reach_of = [](const Target& target) {
-        return target.age < kYoung ? kYoungReach : kReach;
-    };
-    const auto distance = [](const Target& target, const Input& input) {
+    const float wider = reach_growth(interval_s_);
+    const float doubt = doubted_share(interval_s_);
+    const auto reach_of = [wider](const Target& target) {
+        return wider * (target.age < kYoung ? kYoungReach : kReach);
+    };
+    const auto distance = [doubt](const Target& target, const Input& input) {
         const float size = std::sqrt(target.place.w * target.place.h);
-        return std::hypot(target.expected.x - input.place.x, target.expected.y - input.place.y) /
-               size;
+        const float x = input.place.x - target.expected.x;
+        const float y = input.place.y - target.expected.y;
+        const float way_x = doubt * target.vx;
+        const float way_y = doubt * target.vy;
+        const float back = share_back(x, y, way_x, way_y);
+        return std::hypot(x + back * way_x, y + back * way_y) / size;
     };
     const auto candidate = [](const Target& target) {
         return target.input < 0 && target.lost == 0;
@@ -185,9 +261,10 @@
         float best = reach_of(target);
         std::size_t chosen = inputs_.size();
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
-            if (open(inputs_[i]) && !by_heads(target, inputs_[i]) &&
-                distance(target, inputs_[i]) < best) {
-                best = distance(target, inputs_[i]);
+            if (!open(inputs_[i]) || by_heads(target, inputs_[i])) continue;
+            const float apart = distance(target, inputs_[i]);
+            if (apart < best) {
+                best = apart;
                 chosen = i;
             }
         }
@@ -207,13 +284,16 @@
 
 void IouTracker::take(Target& target, std::size_t input) {
     const Place& seen = inputs_[input].place;
-    const auto frames = static_cast<float>(target.lost + 1);
     if (target.age < kYoung) {
+        // Matched only once before, so it has been followed for just the time since then.
+        const float frames = frames_within(target.followed_s, interval_s_);
         target.vx = (seen.x - target.place.x) / frames;
         target.vy = (seen.y - target.place.y) / frames;
     } else {
-        target.vx += kVelocityGain * (seen.x - target.expected.x) / frames;
-        target.vy += kVelocityGain * (seen.y - target.expected.y) / frames;
+        const auto frames = static_cast<float>(target.lost + 1);
+        const float gain = velocity_gain(interval_s_);
+        target.vx += gain * (seen.x - target.expected.x) / frames;
+        target.vy += gain * (seen.y - target.expected.y) / frames;
     }
     take_head(target, inputs_[input]);
     target.place = target.expected = seen;
@@ -302,7 +382,14 @@
 }
 
 void IouTracker::update(IOU_TRK_RSLT_S& result, float interval_s) {
+    const float last_s = interval_s_;
     interval_s_ = std::clamp(interval_s, 0.001f, kLongestInterval_s);
+    // Velocities of boxes are per frame: from here on, per frame of the new length.
+    const float stretch = velocity_stretch(last_s, interval_s_);
+    for (Target& target : targets_) {
+        target.vx *= stretch;
+        target.vy *= stretch;
+    }
     for (Input& input : inputs_)
         input.taken = false;
     predict();
